The tests for setting the multiplayer name never pass a change history, although the operation accepts one, and they never look at the old name that the pass reports. A wrong old name in the history, or an entry for a name that was not set, would go unnoticed, and players rely on that list to undo a change. Please cover the reported old name, the words and the kept file for a successful change, and an empty history after a refused name, a No while the game runs, a read-only file and an unreadable file.

I start from what the tests check today. The refused name, the running game, the read-only file and the unreadable file are each tested through `SetMpName`, and every one of those calls ends at `SystemFileAccess()`. The optional history argument therefore stays at its null default. The assertions cover the bytes of the file and the transcript of the dialogs, which is only part of what the operation promises.

The header is explicit about the rest. `SetMpName` takes a `ChangeHistory*` that keeps the file as it was, and `NamePassOutcome` carries `oldName` and a `Words` function that builds the text for the history. If `oldName` came from the first name line instead of the last one replaced, the config file would still be right and only the history would be wrong. The tests should be able to see that difference.

I check the pass and the whole operation separately. The pass is the cheapest place to pin down which old name is reported, because it needs no disk. The operation is where it matters that the words reach the history and that a failed attempt leaves no entry. Testing only through `SetMpName` would make a wrong old name harder to locate.

For the pass, I prefer a small table of its own to another column in the existing one. The existing table holds odd lines, such as `xseta name y`, where the contract says that the line is replaced but leaves open how an unquoted value is read as the old name. I do not want to fix an expectation there by guessing. In the new table, every name line that gets replaced has a quoted value, so the expected old name follows directly from the documented rule.

One input shows the point. For the lines `seta name "A"`, `x` and `seta name "B"`, both name lines are replaced and the reported old name must be `B`. The present lines would accept `A` just as readily, since nothing compares `oldName`. With the new table, `A` fails under the trace "the last of several".

A second row guards the opposite mistake. With `seta name "A"` followed by `bind F1 "seta name Bob"`, the bind holds the search text only inside quotes, so it is kept, and the old name must remain `A`. Code that noted a name before deciding whether to replace the line would report `Bob`. The rows without a replaced line expect an empty old name, and one row checks that the colour code and the byte E9 come through as they are.

The words have a documented form, the old name, an arrow and the new name. I check it once directly on the outcome, with `^1Old` and `^2New`, so that the colour codes are part of the expectation. I do not assert the words for a file that had no name line, because the header gives no form for that case and a test should not settle it by accident.

For the operation I need a history that lives inside the test's own temporary folder and uses a fixed clock. `SystemHistory` would be the wrong choice, because it uses the program's real folder and could touch a developer's own data. `HistoryIn` builds one under `own` in a `TempFolder`, and the folder's destructor clears it away with everything else. `SetMpNameTest` becomes a class derived from `test::ConfigFileTest` with that history as a member. The base class is constructed first, so `folder` exists when the member is initialised.

The successful path makes two changes in a row. The first file has an LF after the name line and no end on the last line, so the write changes more than the name. The version kept before the first change must still be those original bytes. If a normalised copy were kept instead, putting it back would not restore the file, and comparing against the literal `first` catches that.

After the second change, the history must list `name ^2New → ^3Newer` above `name ^1Old → ^2New`, since entries come newest first. The version before the newer entry must be the CR LF text that the first change wrote. I read the entry numbers from the list instead of assuming a starting value, and I only require the newer number to be greater. I also compare the transcript, because a history that could not keep the file would probably show up as an extra box.

Encoding deserves its own case. The file holds the single byte E9 for é, while the typed name is UTF-8, and the history's words are UTF-8 throughout. Changing `Caf\xE9` to a name containing ï must therefore list both names in UTF-8. If the old name were put into the words without conversion, the entry would hold a stray E9 byte, and the ASCII names in the other test would never reveal it.

The failures are where an entry would be misleading. A name one byte too long is refused before anything else, so the history must be empty. On the read-only file the history may already have kept a version when the write fails, but the change is listed only once the write is done, so this case guards the order of those two steps. The unreadable file fails at the read and must list nothing either.

The test with the running game builds a new `TempFolder` in each round, so it builds a new history there as well. Its `Case` gets a `listed` member that defaults to an empty list, which suits both No rows without changing them. The Yes row expects `name Old → New`. The expected transcripts stay as they are, which also shows that passing a history does not alter the question or the confirmation.

`ListedWords` reduces the entries to their words, so a failed expectation prints readable text instead of raw `HistoryEntry` objects. Beyond that I need only `<cstdint>` for the clock's type and the history's own header, which I include directly because the tests now use `ChangeHistory` by name. The existing expectations about bytes and messages all keep their values, so the history checks only add to what these tests demand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "name/set_name.h"
+#include "operations/change_history.h"
 #include "support/config_file_test.h"
 #include "support/game_running.h"
 #include "support/generated_config.h"
@@ -82,7 +84,50 @@
     }
 }
 
-using SetMpNameTest = test::ConfigFileTest;
+// The history shows the old name beside the new one. The file comes out the same whichever old
+// name the pass reports, so only a look at the outcome tells a wrong one.
+TEST(SetNamePass, ReportsTheNameOfTheLastLineReplaced) {
+    struct Case {
+        const char* what;
+        LineBuffer lines;
+        std::string oldName;
+    };
+    const Case cases[] = {
+        {"the only name line", {"seta snaps \"20\"", "seta name \"Old\""}, "Old"},
+        {"the last of several", {"seta name \"A\"", "x", "seta name \"B\""}, "B"},
+        // The bind is kept, so the name in it was never the one replaced.
+        {"a quoted command after the name line", {"seta name \"A\"", "bind F1 \"seta name Bob\""}, "A"},
+        {"colours and high bytes as they are", {"seta name \"^1F\xE9\""}, "^1F\xE9"},
+        {"no line replaced", {"bind F1 \"seta name Bob\"", "x"}, ""},
+        {"no lines", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetNamePass(c.lines, "New").oldName, c.oldName);
+    }
+    const auto outcome = SetNamePass(LineBuffer{"seta name \"^1Old\""}, "^2New");
+    EXPECT_EQ(outcome.Words("^2New"), "name ^1Old \u2192 ^2New");
+}
+
+// The time of every change the tests list.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// A history inside the test's own folder, so that the player's real one is never touched.
+ChangeHistory HistoryIn(const TempFolder& folder) {
+    return ChangeHistory(SystemFiles(), folder / "own", [] { return kNow; });
+}
+
+// What the history lists for the file, newest first, in words alone.
+std::vector<std::string> ListedWords(ChangeHistory& history, const std::filesystem::path& configFile) {
+    std::vector<std::string> words;
+    for (const auto& entry : history.Entries(configFile)) words.push_back(entry.words);
+    return words;
+}
+
+class SetMpNameTest : public test::ConfigFileTest {
+protected:
+    ChangeHistory history = HistoryIn(folder);
+};
 
 TEST_F(SetMpNameTest, WritesTheFileByteExactAndConfirms) {
     // The file mixes line ends on purpose: CR LF, an empty line, a lone CR after the old name and
@@ -98,6 +143,37 @@
     EXPECT_EQ(dialogs.transcript, std::vector<std::string>{"message: multiplayer name set to ^1F\x01o\x1Fo\u00E9"});
 }
 
+TEST_F(SetMpNameTest, TheHistoryListsEachChangeAndKeepsTheFileBeforeIt) {
+    // The LF and the missing end on the last line become CR LF in the write, so a version kept
+    // from the lines written, not from the bytes read, would differ.
+    const std::string first = "seta name \"^1Old\"\nbind F5 \"say gg\"";
+    const std::string second = "seta name \"^2New\"\r\nbind F5 \"say gg\"\r\n";
+    WriteBytes(cfg, first);
+    SetMpName(cfg, "^2New", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
+    SetMpName(cfg, "^3Newer", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
+    const auto entries = history.Entries(cfg);
+    // The lines below read both elements.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].words, "name ^2New \u2192 ^3Newer");
+    EXPECT_EQ(entries[1].words, "name ^1Old \u2192 ^2New");
+    EXPECT_EQ(entries[0].time, kNow);
+    EXPECT_EQ(entries[1].time, kNow);
+    EXPECT_GT(entries[0].number, entries[1].number);
+    EXPECT_EQ(history.VersionBefore(cfg, entries[0].number), second);
+    EXPECT_EQ(history.VersionBefore(cfg, entries[1].number), first);
+    // Only the confirmations: the history had nothing to complain of.
+    const std::vector<std::string> confirmations = {"message: multiplayer name set to ^2New",
+                                                    "message: multiplayer name set to ^3Newer"};
+    EXPECT_EQ(dialogs.transcript, confirmations);
+}
+
+TEST_F(SetMpNameTest, TheHistoryHoldsBothNamesInUtf8) {
+    // The old name comes from the file as the game's bytes, the new one as it was typed.
+    WriteBytes(cfg, "seta name \"Caf\xE9\"\r\n");
+    SetMpName(cfg, "Na\u00EFf", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
+    EXPECT_EQ(ListedWords(history, cfg), std::vector<std::string>{"name Caf\u00E9 \u2192 Na\u00EFf"});
+}
+
 // `seta name "` and the closing quote make 12 bytes; the game runs 1,023
 // bytes of a line as one command and the rest as further commands.
 TEST_F(SetMpNameTest, ANameWhoseLineTheGameWouldCutIsRefused) {
@@ -105,7 +181,8 @@
     WriteBytes(cfg, before);
     // 1,011 letters and one more make a name of 1,012 bytes; with the 12 around it the line is
     // 1,024 bytes, one too many.
-    SetMpName(cfg, std::string(1023 - 12, 'n') + "n", dialogs, test::GameNotRunning, SystemFileAccess());
+    SetMpName(cfg, std::string(1023 - 12, 'n') + "n", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
+    EXPECT_EQ(ListedWords(history, cfg), std::vector<std::string>{});
     // The refusal has to come before the file is opened for writing, so the old name is still
     // there.
     EXPECT_EQ(ReadBytes(cfg), before);
@@ -133,6 +210,8 @@
         // No value means that there must be no file, which differs from an empty file.
         std::optional<std::string> after;
         std::vector<std::string> transcript;
+        // What the history lists afterwards; after No that is nothing.
+        std::vector<std::string> listed = {};
     };
     // After No the question is the whole transcript: neither a confirmation nor an error follows
     // it. After Yes the question comes first and the confirmation second.
@@ -143,7 +222,8 @@
          true,
          true,
          "seta name \"New\"\r\nbind F5 \"say gg\"\r\n",
-         {running, "message: multiplayer name set to New"}},
+         {running, "message: multiplayer name set to New"},
+         {"name Old \u2192 New"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +234,9 @@
         if (c.fileThere) WriteBytes(cfg, before);
         ScriptedDialogs dialogs;
         dialogs.yesNoAnswers = {c.answer};
-        SetMpName(cfg, "New", dialogs, test::GameRunning, SystemFileAccess());
+        ChangeHistory history = HistoryIn(folder);
+        SetMpName(cfg, "New", dialogs, test::GameRunning, SystemFileAccess(), &history);
+        EXPECT_EQ(ListedWords(history, cfg), c.listed);
         // The file is read only if it exists; otherwise the missing value is compared with the one
         // expected.
         EXPECT_EQ(std::filesystem::exists(cfg) ? std::optional(ReadBytes(cfg)) : std::nullopt, c.after);
@@ -212,7 +294,10 @@
     // By default this replaces the permissions instead of adding to them, so the owner can still
     // read the file but no longer write it. The content can therefore be checked below.
     std::filesystem::permissions(cfg, std::filesystem::perms::owner_read);
-    SetMpName(cfg, "New", dialogs, test::GameNotRunning, SystemFileAccess());
+    SetMpName(cfg, "New", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
+    // A version may have been kept before the write failed, but a change that was not made must
+    // not be listed.
+    EXPECT_EQ(ListedWords(history, cfg), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(cfg), "seta name \"Old\"\r\n");
     // The whole transcript is compared, so a confirmation after the error would fail the test.
     EXPECT_EQ(dialogs.transcript, std::vector<std::string>{"message: error: uncheck read-only\r\n\r\n" + cfg.string()});
@@ -222,8 +307,9 @@
     // Held in a named variable so that it lives through the call and can be asked afterwards
     // whether the file was touched.
     const test::UnreadableFile unreadable(cfg);
-    SetMpName(cfg, "New", dialogs, test::GameNotRunning, SystemFileAccess());
+    SetMpName(cfg, "New", dialogs, test::GameNotRunning, SystemFileAccess(), &history);
     EXPECT_TRUE(unreadable.Untouched());
+    EXPECT_EQ(ListedWords(history, cfg), std::vector<std::string>{});
     // ASSERT stops the test here if the count is wrong; the next line reads element 0, which must
     // not be done on an empty list.
     ASSERT_EQ(dialogs.transcript.size(), 1u);
